Several refusal tests for the start-up container accounting can pass for the wrong reason. The oversized output is only zero bytes, so it is no usable list anyway. The case called "roles missing" has roles of the wrong type, and the collection failures never show that the same reply is accepted when intact. Required keys, unusable tool output, the largest valid sum of volume sizes and the saturation of the pool adjustment also need coverage. Please make these tests prove their cause and pin the limits on both sides, keeping the existing checks.

The parser and `collect` both answer with an empty optional when something is wrong, and that answer carries no cause. A test that only says `EXPECT_FALSE` is therefore worth something only if the input differs from an accepted one in a single respect. Several tests here do not establish that, so a broken rule could go unnoticed while some other fault in the same input still produced the empty result.

The clearest example is the `huge` script. It prints 1048577 bytes from `/dev/zero`, one more than 1 MiB. The comment beside the raised time limit says that the large output should decide this case. Yet a run of zero bytes is no property list at any length. If `collect` ignored truncation completely, it would hand 1048576 zeros to the parser and would still return nothing, so the check would pass.

What I need instead is output whose first 1 MiB is a complete, valid listing. I build one with `list`, measure its size, and lengthen the volume's name until the text has exactly `kMaximumOutputBytes` bytes. One script prints that text and the other prints it with a newline after it. For the second script the runner keeps the whole listing and drops only the newline, so the kept bytes parse and only the truncation can cause the refusal.

The first script pins the other side of the limit. The contract refuses output over 1 MiB, so exactly 1 MiB has to be accepted, and the long name has to arrive at full length. Padding the name is better than appending a lot of white space, because the test then does not depend on how the parser treats text after the closing tag. The original `huge` check stays, since it still covers large output that is not a list.

`CollectFailuresGiveNothing` has a milder form of the same weakness. It sets `status`, `timedOut` and `outputTruncated` in turn, resets each by hand, and expects nothing each time. It never shows that the unspoilt reply is accepted by this runner and this volume. It also does not look at `runner.requests`, so a volume refused before the launch would look exactly like a failed run.

I would turn those steps into a table. The intact reply is saved first, and an `ASSERT_TRUE` shows that it yields an accounting. Each case then starts from a fresh copy of that reply and spoils it. After each one the recorded request count must be 1, which places the refusal after the run. Take `status = 1`: today the test sees only an empty result, whereas in the table it sees an empty result, one request, and the knowledge that status 0 with the same output succeeds.

The table also makes room for replies that the present sequence leaves out. These are a run ended by a signal, with status 15 and `exitedBySignal` set, an empty output, a line of plain text, and the listing cut in half. The last three report success in every flag, so they cover the promise that an unusable list gives nothing. The signal case changes two fields of the reply, because that is how `ProcessResult` describes such an end.

A plain function pointer is enough for the spoiling step, because none of the lambdas captures anything, so no further header is needed. The launch failure stays outside the table, since it belongs to `FakeRunner` and not to the reply. It gets the same request count, because the fake records the request before it throws. I also add a volume whose `bsdName` is `disk3s2`: the tool runs and the listing is good, but that device lacks the Data role.

On the parsing side, the case named "roles missing" passes `<true/>` as the roles. The key is present there and its value has the wrong type, so the name claims a coverage that does not exist. I rename it "roles not an array" and put two more type errors beside it, a string for a volume's bytes and a string for the free capacity.

Absent keys then deserve a test of their own, because the header promises nothing back when any key is missing and refers to the tests for the rules. `soundList` gives a valid list of two volumes, and the test first asserts that it parses. `withoutKey` then renames one key, so the document stays well formed and merely lacks that entry. It takes the last occurrence, which for a volume's key lies in the second volume and leaves the Data volume whole.

If a key were misspelt in the test, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, so the test fails loudly and cannot pass on an undamaged list. Renaming is also simpler than deleting, because deletion would have to find the end of a value that may be a nested array. For `ContainerReference` the refusal probably comes about because no container matches any more, but the result for the caller is the same.

The overflow rule needs its accepted neighbour too. The existing case with `INT64_MAX` and 1 is refused, but it would equally be refused if the reader could not handle integers of that size. With `INT64_MAX - 1` and 1 the sum is exactly `INT64_MAX`, which fits, and volumes that exceed the pool are allowed. The capacity is 100 with 1 free, so used is 99 and the adjustment is 99 - `INT64_MAX`, that is -9223372036854775708.

That leaves saturation of `poolAdjustments`, which the header promises at both 64-bit limits. The hand-made value in `DerivedFigures` is at present checked only for `used()` and `dataBytes()`. With total 0 and available 10, used is -10, and taking away a volume of `INT64_MAX` bytes passes the lower limit, so the expected figure is `INT64_MIN`. With used at `INT64_MAX` and a volume of -1 bytes the figure would pass the upper limit and must stay at `INT64_MAX`.

I use one volume in each of those cases on purpose. With two very large volumes, the result could depend on whether the sum saturates first or the subtraction does, and the header does not settle that. Everything here stays within the stated contract, so the production code should need no change. If one of the new checks does fail, that points to a real difference between the header and the implementation.

@@ -53,6 +53,21 @@
 
 std::string integer(long long value) {
     return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+// A valid list with the Data volume first and a second volume after it, from which a case takes
+// away one thing.
+std::string soundList() {
+    return list(integer(100), integer(1),
+                {VolumeSpec{"disk3s5"}, VolumeSpec{"disk3s1", "S", integer(20)}});
+}
+
+// Renames the last occurrence of the key, so the list stays well formed but lacks that entry. A key
+// that does not occur makes replace throw, which fails the test.
+std::string withoutKey(std::string xml, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    xml.replace(xml.rfind(tag), tag.size(), "<key>Unrelated</key>");
+    return xml;
 }
 
 // The result meets every condition for collection; tests then spoil one field at a time.
@@ -137,7 +152,10 @@
         {"roles not strings", list(integer(100), integer(1),
                                    {data, VolumeSpec{"disk3s1", "S", integer(1),
                                                      "<array><integer>1</integer></array>"}})},
-        {"roles missing",
+        {"free not an integer", list(integer(100), "<string>1</string>", {data})},
+        {"bytes not an integer", list(integer(100), integer(1),
+                                      {data, VolumeSpec{"disk3s1", "S", "<string>5</string>"}})},
+        {"roles not an array",
          list(integer(100), integer(1), {data, VolumeSpec{"disk3s1", "S", integer(1), "<true/>"}})},
         {"sum overflows", list(integer(100), integer(1),
                                {VolumeSpec{"disk3s5", "D", integer(INT64_MAX)},
@@ -153,6 +171,31 @@
     }
 }
 
+TEST(StartupAPFSAccounting, EachKeyIsRequired) {
+    // The whole list is accepted, so the absent key is the only reason for each refusal.
+    ASSERT_TRUE(StartupAPFSAccounting::parse(soundList(), "disk3", "disk3s5"));
+    // A volume's key is taken from the second volume; the Data volume stays whole.
+    for (std::string key : {"Containers", "ContainerReference", "CapacityCeiling", "CapacityFree",
+                            "Volumes", "DeviceIdentifier", "Name", "CapacityInUse", "Roles"}) {
+        EXPECT_FALSE(
+            StartupAPFSAccounting::parse(withoutKey(soundList(), key), "disk3", "disk3s5"))
+            << key;
+    }
+}
+
+TEST(StartupAPFSAccounting, LargestSumIsAccepted) {
+    // The volumes add up to exactly INT64_MAX, one less than the sum that overflows.
+    auto accounting = StartupAPFSAccounting::parse(
+        list(integer(100), integer(1),
+             {VolumeSpec{"disk3s5", "D", integer(INT64_MAX - 1)},
+              VolumeSpec{"disk3s1", "S", integer(1)}}),
+        "disk3", "disk3s5");
+    ASSERT_TRUE(accounting);
+    EXPECT_EQ(accounting->dataBytes(), INT64_MAX - 1);
+    // Used is 100 - 1 = 99.
+    EXPECT_EQ(accounting->poolAdjustments(), 99 - INT64_MAX);
+}
+
 TEST(StartupAPFSAccounting, DerivedFigures) {
     // Volumes that claim more than the pool uses: a negative adjustment.
     auto accounting = StartupAPFSAccounting::parse(
@@ -183,6 +226,17 @@
     handMade.volumes = {{"x", {}, INT64_MAX, "d"}};
     EXPECT_EQ(handMade.used(), INT64_MAX);
     EXPECT_EQ(handMade.dataBytes(), 0);
+
+    // Used is -10 here, and taking INT64_MAX from it would pass the lower limit.
+    handMade.total = 0;
+    handMade.available = 10;
+    EXPECT_EQ(handMade.used(), -10);
+    EXPECT_EQ(handMade.poolAdjustments(), INT64_MIN);
+    // No list yields a negative size, but only one can carry the adjustment past the upper limit.
+    handMade.total = INT64_MAX;
+    handMade.available = 0;
+    handMade.volumes = {{"x", {}, -1, "d"}};
+    EXPECT_EQ(handMade.poolAdjustments(), INT64_MAX);
 }
 
 TEST(StartupAPFSAccounting, CollectRunsOnlyForAPlainContainer) {
@@ -232,20 +286,45 @@
     utility.runner = &runner;
     runner.reply.output = fixture();
 
-    // The output stays a valid listing throughout, so only the status, the time-out, the
-    // truncation or the launch failure can cause the empty result. Each flag is reset before the
-    // next is set, to keep the causes apart.
-    runner.reply.status = 1;
-    EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
-    runner.reply.status = 0;
-    runner.reply.timedOut = true;
-    EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
-    runner.reply.timedOut = false;
-    runner.reply.outputTruncated = true;
-    EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
-    runner.reply.outputTruncated = false;
+    // The intact reply is accepted, and every case starts from a copy of it, so only what the case
+    // spoils can cause the empty result.
+    const ProcessResult sound = runner.reply;
+    ASSERT_TRUE(StartupAPFSAccounting::collect(startupVolume(), utility));
+    struct Case {
+        std::string name;
+        void (*spoil)(ProcessResult&);
+    } cases[] = {
+        {"non-zero exit", [](ProcessResult& r) { r.status = 1; }},
+        {"ended by a signal",
+         [](ProcessResult& r) {
+             r.status = 15;
+             r.exitedBySignal = true;
+         }},
+        {"timed out", [](ProcessResult& r) { r.timedOut = true; }},
+        {"output truncated", [](ProcessResult& r) { r.outputTruncated = true; }},
+        {"no output", [](ProcessResult& r) { r.output.clear(); }},
+        {"plain text", [](ProcessResult& r) { r.output = "no list here\n"; }},
+        {"half a listing", [](ProcessResult& r) { r.output.resize(r.output.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        runner.reply = sound;
+        c.spoil(runner.reply);
+        runner.requests.clear();
+        EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility)) << c.name;
+        // One request shows that the reply was refused and not the volume.
+        EXPECT_EQ(runner.requests.size(), 1u) << c.name;
+    }
+
+    // The reply is intact again, but the volume's device has no "Data" role in it.
+    runner.reply = sound;
+    MountedVolumeInfo otherDevice = startupVolume();
+    otherDevice.bsdName = "disk3s2";
+    EXPECT_FALSE(StartupAPFSAccounting::collect(otherDevice, utility));
+
+    runner.requests.clear();
     runner.throwsLaunchFailure = true;
     EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
+    EXPECT_EQ(runner.requests.size(), 1u);
     // On Linux the plain call never runs anything.
     EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume()));
 }
@@ -260,7 +339,17 @@
     dir.write("hanging", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
     // The output is 1048577 bytes, one more than 1 MiB.
     dir.write("huge", "#!/bin/sh\nhead -c 1048577 /dev/zero\n");
-    for (std::string tool : {"diskutil", "hanging", "huge"}) {
+    // A volume's long name brings a valid listing to exactly the limit; "over" prints one byte more.
+    const std::size_t limit = StartupAPFSAccounting::kMaximumOutputBytes;
+    VolumeSpec data{"disk3s5"};
+    data.name.append(limit - list(integer(100), integer(1), {data}).size(), 'v');
+    const std::string full = list(integer(100), integer(1), {data});
+    ASSERT_EQ(full.size(), limit);
+    dir.write("full.plist", full);
+    dir.write("over.plist", full + "\n");
+    dir.write("full", "#!/bin/sh\ncat " + dir.path("full.plist") + "\n");
+    dir.write("over", "#!/bin/sh\ncat " + dir.path("over.plist") + "\n");
+    for (std::string tool : {"diskutil", "hanging", "huge", "full", "over"}) {
         ASSERT_EQ(::chmod(dir.path(tool).c_str(), 0755), 0);
     }
     // No runner is set here, so collect uses its default one and starts real processes.
@@ -284,4 +373,13 @@
     // case.
     utility.timeLimit = 20;
     EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
-}
+    // Zeros are no list at any length. Here the first 1 MiB is a whole listing, so only the byte
+    // beyond the limit can cause the refusal.
+    utility.executable = dir.path("over");
+    EXPECT_FALSE(StartupAPFSAccounting::collect(startupVolume(), utility));
+    utility.executable = dir.path("full");
+    accounting = StartupAPFSAccounting::collect(startupVolume(), utility);
+    ASSERT_TRUE(accounting);
+    ASSERT_EQ(accounting->volumes.size(), 1u);
+    EXPECT_EQ(accounting->volumes[0].name.size(), data.name.size());
+}
